A fixture file cannot build on another one. Tests that need the same screens, bundle root and applications with one small difference must either copy the whole JSON or call `loadFixture()` twice in the right order.

Let a fixture name the fixture it extends with a top-level `"basedOn"` key, taken relative to its own folder. The base loads first, may itself have a base, and resolves its own relative paths from its own folder. If a base is unreadable or the chain loops, `loadFixture()` must fail with a message naming that file and leave the desktop untouched. Fixtures without the key load as today.

`loadFixture()` opens one file, parses it, checks that the top level is an object and passes that object to `loadJson()` together with the file's folder. `loadJson()` already works as a merge, where an absent key leaves its state alone, so the comment above it says that fixtures can be loaded on top of each other. What is missing is a way for the fixture to say so itself. Today the layering exists only in the test code that makes the calls, and a `"basedOn"` key in a file has no effect.

I follow the key in `loadFixture()` and not in `loadJson()`. `loadJson()` returns nothing, so it could not report a missing base, and it is also called directly with objects built in code, which have no file and often no folder. Merging the JSON objects before loading is another option, but it would need a second set of merge rules for nested keys such as `"applications"`. Loading the layers one after another reuses the rules that two separate calls follow now.

The existing body is already a good reader for a single file, so it becomes `readFixtureFile()`, which hands back the object instead of loading it. `loadFixture()` then walks from the requested file to its base, and on to that file's base, and puts each layer at the front of a list. When the walk ends, the list starts with the innermost base and ends with the requested file, which is the loading order: whatever the requested file sets is applied last.

Reading everything before loading anything preserves a property that the current code states in a comment: a failure leaves the desktop as it was. If I loaded each base as soon as it was known, a typo further down the chain would leave a half-built desktop behind a false result. I also hold `m_mutex` across all the layers. `loadJson()` takes it again for each one, which is fine because the mutex is recursive, and a reader that locks never sees the base without the fixture on top.

Each layer keeps its own folder. Take `/tests/menus/open.json` with `"basedOn": "../common/desk.json"`, where the base has `"bundleRoot": "apps"`. Under the present lines, loading `open.json` applies only its own keys, returns true and never opens the base. Under the new lines the base path becomes `/tests/common/desk.json`, that file is loaded first with the folder `/tests/common`, and `open.json` follows with `/tests/menus`. The bundle root should therefore come out as `/tests/common/apps`, and not as a folder under `/tests/menus`.

Loops need an explicit check, since a file that names itself would otherwise be read forever. I compare canonical paths, so a symbolic link or a different spelling of the same file is still recognised. With `a.json` based on `b.json` and `b.json` based on `a.json`, the third step finds `a.json` again, and the call returns false with the full path of `a.json` followed by "is based on itself".

For the requested file the error texts stay exactly as they are, because the caller knows which path it passed. For a base, the caller may never have heard of the file, so its path goes in front of the message. The walk is a do-while loop so that an empty path is still tried and still fails at `open()`; a plain while loop on a non-empty path would skip it and report success. An empty or non-string `"basedOn"` reads as an empty string and means no base, in line with how leniently the loader treats other values.

Tests should pin down that the derived fixture wins over its base, that a chain of three files loads innermost first, and that a relative `"bundleRoot"` in a base in another folder resolves from that folder. They should also check that a missing base and a loop both return false, name the file and change no state, for instance the pointer. The format description in the class comment deserves a mention of the key as a follow-up; until then the comment on `loadFixture()` documents it.

@@ -46,6 +46,13 @@
         return {};
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
 }
+
+// One fixture file as read, with the folder that its relative paths are taken from.
+struct FixtureLayer
+{
+    QJsonObject object;
+    QString folder;
+};
 
 } // namespace
 
@@ -100,7 +107,8 @@
 
 // ---- fixtures ----
 
-bool SimulatedDesktop::loadFixture(const QString &path, QString *error)
+// Reads a single fixture file; "basedOn" is not followed here.
+static bool readFixtureFile(const QString &path, QJsonObject &object, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -117,13 +125,54 @@
             *error = parseError.errorString();
         return false;
     }
-    loadJson(document.object(), QFileInfo(path).absolutePath());
+    object = document.object();
+    return true;
+}
+
+// A fixture may name another one that it builds on: "basedOn": "../common/desk.json", relative to
+// its own folder. The base is loaded first and may have a base itself.
+bool SimulatedDesktop::loadFixture(const QString &path, QString *error)
+{
+    // Every file is read before the first one is loaded, so a failure in a base, too, leaves the
+    // desktop as it was.
+    QList<FixtureLayer> layers;
+    QStringList seen;
+    QString next = path;
+    do {
+        FixtureLayer layer;
+        if (!readFixtureFile(next, layer.object, error)) {
+            // The caller knows the path it gave, but not that of a base.
+            if (error && !layers.isEmpty())
+                *error = QStringLiteral("%1: %2").arg(next, *error);
+            return false;
+        }
+        const QFileInfo info(next);
+        // Canonical, so that a link or another spelling of the path does not hide a loop.
+        const QString canonicalPath = info.canonicalFilePath();
+        if (seen.contains(canonicalPath)) {
+            if (error)
+                *error = QStringLiteral("%1 is based on itself").arg(next);
+            return false;
+        }
+        seen << canonicalPath;
+        layer.folder = info.absolutePath();
+        const QString base = layer.object.value("basedOn").toString();
+        next = base.isEmpty() ? QString() : QDir::cleanPath(QDir(layer.folder).filePath(base));
+        layers.prepend(layer);
+    } while (!next.isEmpty());
+
+    // Held across the layers, so that readers who lock do not see a base without what is built on
+    // it.
+    Locker locker(m_mutex);
+    for (const FixtureLayer &layer : layers)
+        loadJson(layer.object, layer.folder);
     return true;
 }
 
 // Works as a merge: a key that is absent leaves its state alone, so fixtures can be loaded on top
 // of each other. The order matters in places: the bundle root is set before the applications look
-// up their bundles, and the element trees exist before "windowOrder" refers to them.
+// up their bundles, and the element trees exist before "windowOrder" refers to them. "basedOn" is
+// followed by loadFixture() alone and has no effect here.
 void SimulatedDesktop::loadJson(const QJsonObject &o, const QString &baseFolder)
 {
     // Held for the whole load, so that readers who lock do not see half a fixture. The mutex is
